The receipt markup may break its lines with CR LF or LF alone, and a line may carry fewer or more than four fields. The tests do not check how such lines are read, and the cancelled-item case uses only CR LF. Please cover mixed line breaks, missing and surplus fields and position values, and check that cancellation works with LF on the three renderers. A misread line would spoil a receipt.

The cancelled-item test builds its markup `m` with CR LF between the lines and expects only LAPIS from `naPorta` and `naBiblioteca`. The contract in `Marcacao.h` is wider: `leMarcacao` accepts CR LF or LF, fills a missing field with an empty string and leaves out fields after the fourth. If the reader stopped splitting on a bare LF, this test would still pass, because `m` has no such break. The damage would be real, though: the first block's lines would run together, and the cancelling line would no longer be recognised as a line of its own.

I want two complementary checks. The first calls `leMarcacao` directly, because a wrong field is easier to diagnose there than in padded output from a renderer. The second reuses `m` with each CR LF replaced by LF and passes it through the port, the library and the page. Deriving it from `m` keeps the two markups identical apart from the breaks, so the expected results are the ones already stated: LAPIS, n:LAPIS and a single text item. Writing a second literal by hand would work too, but the two could drift apart. I also assert that the derived string differs from `m`, so the case cannot silently become a repeat of the first one.

For the direct check, one input covers the field rules: a line with only 05 and TOTAL, ended by CR LF, then 570, 17,50, +, D and a fifth field sobra, ended by LF, then 0, an empty text, gui and an empty alignment. The reader should give three instructions. The first has the text TOTAL with no stray CR, and an empty command and alignment. The second keeps D as its alignment and ignores sobra. The third keeps gui as its command, with the empty text still in its place. The surplus-field rule matters in practice, since the cancelling line in `m` has six fields and its fourth is CANETA AZUL.

Positions need a small check of their own. `valorPosicao` is documented as the value of the digits, or 0 without digits, so 05 gives 5, 570 gives 570, and both an empty position and abc give 0. I leave out positions that mix letters and digits, and also blank lines between instructions, because I would have to guess what is expected there. I also compose a line with `linhaMarcacao` and read it back, so that writing and reading agree on the order of the four fields.

Nothing in the existing checks has to change. The new page check uses a separate `FolhaSpooler`, so the `folha` created after it still starts from a fresh document. I do not render the line that lacks a command and an alignment, because the header defines how it is read but not clearly how it is printed.

@@ -56,6 +56,32 @@
     EXPECT_EQ(dr.memoSpooler, QStringList({"05^Item^=^E", "570^10,00^+^D"}));
     dr.add_Memo_em_Spooler({"Clear"});
     EXPECT_TRUE(dr.memoSpooler.isEmpty());
+}
+
+TEST(Marcacao, TheReaderTakesBothLineBreaksAndAnyNumberOfFields)
+{
+    // One line ends with CR LF and the next with LF alone. The first lacks its last two fields and
+    // the second has one too many.
+    const auto lidas = leMarcacao(QStringLiteral("05^TOTAL\r\n570^17,50^+^D^sobra\n0^^gui^"));
+    ASSERT_EQ(lidas.size(), 3u);
+    EXPECT_EQ(lidas[0].texto, QStringLiteral("TOTAL"));
+    EXPECT_TRUE(lidas[0].comando.isEmpty());
+    EXPECT_TRUE(lidas[0].alinhamento.isEmpty());
+    EXPECT_EQ(lidas[1].comando, QStringLiteral("+"));
+    EXPECT_EQ(lidas[1].alinhamento, QStringLiteral("D"));
+    EXPECT_TRUE(lidas[2].texto.isEmpty());
+    EXPECT_EQ(lidas[2].comando, QStringLiteral("gui"));
+
+    // A position without digits counts as 0.
+    EXPECT_EQ(lidas[0].valorPosicao(), 5);
+    EXPECT_EQ(lidas[1].valorPosicao(), 570);
+    for (const QString& posicao : {QString(), QStringLiteral("abc")})
+        EXPECT_EQ((InstrucaoMarcacao{posicao, {}, {}, {}}.valorPosicao()), 0) << posicao.toStdString();
+
+    // A composed line reads back as the fields it was made from.
+    const auto volta = leMarcacao(linhaMarcacao(QStringLiteral("70"), QStringLiteral("ABC"), QStringLiteral("="), QStringLiteral("E")));
+    ASSERT_EQ(volta.size(), 1u);
+    EXPECT_EQ(QStringList({volta[0].posicao, volta[0].texto, volta[0].comando, volta[0].alinhamento}), QStringList({"70", "ABC", "=", "E"}));
 }
 
 TEST(Marcacao, ALabelAndAnAmountShareOneLineOnEveryRenderer)
@@ -105,6 +131,19 @@
                                      "00^Item001^Cancelado^CANETA AZUL^+^E");
     EXPECT_EQ(naPorta(m), QStringList({"LAPIS"}));
     EXPECT_EQ(naBiblioteca(m), QStringList({"n:LAPIS"}));
+    // The same markup with LF alone between its lines cancels the same block.
+    QString comLf = m;
+    comLf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ASSERT_NE(comLf, m);
+    EXPECT_EQ(naPorta(comLf), QStringList({"LAPIS"}));
+    EXPECT_EQ(naBiblioteca(comLf), QStringList({"n:LAPIS"}));
+    FolhaSpooler folhaLf;
+    folhaLf.comeca(QStringLiteral("teste"));
+    folhaLf.renderiza(comLf);
+    const auto tLf = textos(folhaLf);
+    ASSERT_EQ(tLf.size(), 1u);
+    EXPECT_EQ(tLf[0].text, QStringLiteral("LAPIS"));
+
     FolhaSpooler folha;
     folha.comeca(QStringLiteral("teste"));
     folha.renderiza(m);
